Some of the line activity tests pass even when the dashboard's figures are wrong. The bounded list of latest failures is only tried with records arriving newest first, so a list that keeps whatever arrives first looks correct. The day's failures by kind are checked in a way that an empty list satisfies, and no test sees a programmer's latest failure give way to a newer one. Make these tests fail in such cases, for several orders of arrival, and confirm that failed single steps show up neither as latest failures nor as a programmer's latest unit.

The serious gap is in `KeepsTheLatestFailuresMostRecentFirst`. Its loop runs from 24 down to 0, so the newest failure arrives first and each following one is a minute older. In that order the 20 failures to keep are exactly the first 20 to arrive, and the last five are the ones to leave out. The test therefore never needs a kept failure to be pushed out by a newer one.

A concrete wrong behaviour shows this. Suppose the list stops taking failures once it holds 20. With today's order it holds serials 24 down to 5, and the check `24 - i` succeeds for every position. A real log mostly grows in the other direction, oldest first. There the same list would hold serials 0 to 19, and the dashboard would show old failures while the recent ones were missing.

So I want the same expectation over three arrival orders: newest first, oldest first, and the even minutes followed by the odd ones. Oldest first forces the list to drop serials 0 to 4 as newer failures come in. The mixed order fills the list with 0, 2, 4 up to 24 and then brings 1, 3 up to 23, so later arrivals belong between entries already held, and some old ones have to go. In all three cases the right answer is serials 24 down to 5, so the expectation itself stays the same and only the input varies.

I could write a separate test for each order, but the expectation would then stand there three times. Building the records from a list of minutes in a small helper and looping over the orders keeps it in one place. The cost is that a failure inside the loop does not say which order caused it, so I put the minutes into a `SCOPED_TRACE`. The passing unit at 10:00 stays in each round, because a pass arriving after the failures must not take a place in the list.

The second weakness is the loop over `f.dayFailuresByKind`. The `EXPECT_EQ` sits inside a range-for, so an empty vector runs it zero times and the test passes. A list that left out the kinds without failures would pass as well, since only the entries present are compared. `LineActivityFigures` promises every kind in `chipFailureKinds()` order, so I first assert that the sizes match and then compare each entry's kind with the one at the same index.

With the figures in this test, the list must have one entry per kind, with 1 for `Verify` and `NoChip` and 0 elsewhere. Under the present check, a list holding only the entry for `Verify` with count 1 passes. Under the new one it stops at the size assertion, which has to be an `ASSERT_EQ` because a longer list would otherwise lead the index past the end of `chipFailureKinds()`. The existing comparison of the counts stays as it is, including the kind's id in the message.

The same figures are a good place to look at `latestFailures`. A single step is no unit, so a failed step does not belong in that list. Two failed units remain, with `NoChip` as the more recent and `Verify` as the earlier one. Asserting a size of two and then both kinds catches a step that slips in, which the unit counts alone would not reveal if the list were filled separately from them.

The third weakness concerns a programmer's latest failure. The test about order of arrival ends by expecting `Erase` at 09:00 as the failure and a pass at 09:30 as the latest unit, and no newer failed unit follows. If the failure fields were stuck on that `Erase` failure, the test would still pass. I add a `Program` failure at 09:40 and take the figures again: the latest unit must now be at 09:40 and not passed, and the failure must be `Program` at 09:40. Stuck fields would still say `Erase` at 09:00 and be caught.

Before taking those second figures I also add a failed single step at 09:42 with `NoAnswer`. It is later than every unit, so code that treated it as a unit would show 09:42 and `NoAnswer`, and the day's count would be 6 instead of 5. Placing it last matters, because a step older than the latest unit would be hidden by that unit.

I keep away from failures with equal times. `LineActivity` orders its failures by time, but nothing I know of says how ties are settled, and a test should not fix that by accident. These expectations follow from the meanings documented in `LineActivity.h`, so the production code should need no change. The only new include is `<vector>`, for the lists of minutes.

@@ -3,6 +3,8 @@
 // day that "now" falls in, each programmer's latest unit and failure when
 // records arrive out of time order, and the bounded list of latest failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "production/LineActivity.h"
 
@@ -21,6 +23,19 @@
   r.passed = passed;
   r.failure = passed ? ChipFailure::None : failure;
   return r;
+}
+
+// Failed units at the given minutes after 09:00, added in the order given;
+// each has its minute as its serial.
+LineActivity failuresAtMinutes(const std::vector<int>& minutes) {
+  LineActivity a;
+  for (const int minute : minutes) {
+    ChipRecord r = unit("2026-12-15T09:00Z", "s1", false);
+    r.timeMs += int64_t(minute) * 60000;
+    r.serial = uint64_t(minute);
+    a.add(r);
+  }
+  return a;
 }
 
 }  // namespace
@@ -47,8 +62,17 @@
   EXPECT_EQ(f.dayActiveHours, 3);               // 00, 09 and 10 o'clock
   EXPECT_EQ(f.dayUnitsPerHourX100(), 133);      // 4 / 3, rounded
   EXPECT_EQ(f.units, 5);
-  for (const auto& [kind, n] : f.dayFailuresByKind)
+  // Every kind is listed, in chipFailureKinds() order, those without a failure at zero.
+  ASSERT_EQ(f.dayFailuresByKind.size(), chipFailureKinds().size());
+  for (std::size_t i = 0; i < f.dayFailuresByKind.size(); ++i) {
+    const auto& [kind, n] = f.dayFailuresByKind[i];
+    EXPECT_EQ(kind, chipFailureKinds()[i]);
     EXPECT_EQ(n, kind == ChipFailure::Verify || kind == ChipFailure::NoChip ? 1 : 0) << chipFailureId(kind);
+  }
+  // The failed single step is not among the latest failures: they are units.
+  ASSERT_EQ(f.latestFailures.size(), 2u);
+  EXPECT_EQ(f.latestFailures[0].failure, ChipFailure::NoChip);
+  EXPECT_EQ(f.latestFailures[1].failure, ChipFailure::Verify);
 
   // An hour later nothing is in the hour; the day goes on.
   const LineActivityFigures later = a.figuresAt(at("2026-12-15T11:00Z"));
@@ -78,19 +102,37 @@
   EXPECT_EQ(p.lastFailure, ChipFailure::Erase);
   EXPECT_EQ(p.lastFailureMs, at("2026-12-15T09:00Z"));
   EXPECT_EQ(p.today.units, 4);
+
+  // A newer failure becomes the latest unit and the latest failure; a failed
+  // single step after it is no unit and changes neither.
+  a.add(unit("2026-12-15T09:40Z", "s1", false, ChipFailure::Program));
+  ChipRecord step = unit("2026-12-15T09:42Z", "s1", false, ChipFailure::NoAnswer);
+  step.action = ChipAction::Step;
+  a.add(step);
+  const LineActivityFigures newer = a.figuresAt(at("2026-12-15T09:45Z"));
+  ASSERT_EQ(newer.programmers.size(), 1u);
+  const ProgrammerActivity& latest = newer.programmers[0];
+  EXPECT_EQ(latest.lastUnitMs, at("2026-12-15T09:40Z"));
+  EXPECT_FALSE(latest.lastPassed);
+  EXPECT_EQ(latest.lastFailure, ChipFailure::Program);
+  EXPECT_EQ(latest.lastFailureMs, at("2026-12-15T09:40Z"));
+  EXPECT_EQ(latest.today.units, 5);
 }
 
 TEST(ProductionLineActivity, KeepsTheLatestFailuresMostRecentFirst) {
-  LineActivity a;
-  // 25 failures a minute apart, added newest first: the 20 latest are kept.
-  for (int i = 24; i >= 0; --i) {
-    ChipRecord r = unit("2026-12-15T09:00Z", "s1", false);
-    r.timeMs += int64_t(i) * 60000;
-    r.serial = uint64_t(i);
-    a.add(r);
+  // 25 failures a minute apart: the 20 latest are kept in each order of arrival.
+  std::vector<int> newestFirst, oldestFirst, evenThenOdd;
+  for (int i = 0; i < 25; ++i) {
+    newestFirst.push_back(24 - i);
+    oldestFirst.push_back(i);
+    evenThenOdd.push_back(i < 13 ? 2 * i : 2 * i - 25);
   }
-  a.add(unit("2026-12-15T10:00Z", "s1", true));
-  const LineActivityFigures f = a.figuresAt(at("2026-12-15T10:00Z"));
-  ASSERT_EQ(f.latestFailures.size(), kLatestFailures);
-  for (std::size_t i = 0; i < f.latestFailures.size(); ++i) EXPECT_EQ(f.latestFailures[i].serial, 24 - i);
+  for (const std::vector<int>& minutes : {newestFirst, oldestFirst, evenThenOdd}) {
+    SCOPED_TRACE("minutes in order of arrival: " + testing::PrintToString(minutes));
+    LineActivity a = failuresAtMinutes(minutes);
+    a.add(unit("2026-12-15T10:00Z", "s1", true));
+    const LineActivityFigures f = a.figuresAt(at("2026-12-15T10:00Z"));
+    ASSERT_EQ(f.latestFailures.size(), kLatestFailures);
+    for (std::size_t i = 0; i < f.latestFailures.size(); ++i) EXPECT_EQ(f.latestFailures[i].serial, 24 - i);
+  }
 }
